The fuzzer for the guard of question streams only ever has the host ask about window 1, and the client's well-formed messages on that stream name window 1, too. So questions about two windows are never pending at once, and a guard that mixes up the books of two windows goes unnoticed. Let the host ask about several windows, and let those well-formed messages name any of them. Check that the questions the guard reports belong to windows with that many open ones, and that at the end nobody answers for any of these windows. Steps should take as many input bytes as today.

The host's side of this fuzzer is `Ask()`, and it always puts `kWindow`, which is 1, into the question. `Begun()` does the same for the client: whatever kind of message its byte selects, the window is 1. The free text that follows a message may spell another window by chance, but the host still never asks about one. All questions that are pending at any moment are therefore about the same window.

That leaves out the part of the bookkeeping where windows matter. A client that unsubscribes a window cancels the questions about that window and no others, and `CallbackStream` keeps its pending calls by window and then by call id. The guard follows this from outside and keeps books of its own. With one window, "cancel this window's questions" and "cancel all questions" have the same effect, so an error between the two cannot show.

The check after each step has the same blind spot. It compares `report.questions` with `asked_ - settled_`, which is only a total. If the guard kept the question about one window and dropped the one about another, while the stream did the opposite, the totals would still agree. So more windows alone are not enough, and the check has to look at windows as well.

For the choice of window I use bits that are already read but ignored. The first byte of a step is taken modulo 8, and the byte in `Begun()` modulo 4, so the quotients are free. A helper, `AskedWindow()`, maps such a number to one of eight windows starting at `kWindow`. Reading one more byte for the window would be simpler to explain, but it would shift everything behind it and turn stored inputs into different sequences of steps. This way each step consumes as many bytes as before, and a byte whose spare bits are zero still means window 1. Stored inputs with other values in those bits do get other windows, which is the purpose.

Take the bytes 02 00 00 00, 02 00 04 00, 04, 0c, 02 00 01 00. Under the present lines, the first two messages both subscribe window 1, because 0 and 4 are both 0 modulo 4. The bytes 04 and 0c are both step 4, so there are two questions about window 1. The last message unsubscribes window 1 and cancels both questions, so `asked_` and `settled_` are both 2 and nothing is left to compare.

Under the new lines, the choice byte 4 has the quotient 1, so the second message subscribes window 2. The byte 0c is 12, which gives step 4 and the quotient 1, so the second question is about window 2. The last message then cancels only the question about window 1. `asked_` is 2, `settled_` is 1, and the report has to contain one question, about window 2. A guard that kept the wrong one would report window 1, for which no question is open, and the step would fail.

To check this, the fixture counts open questions by window in a map, `open_`. `Ask()` raises the count before it asks, since a question may be settled within the call, and takes it back when nobody was asked, exactly as it does with `asked_`. The settling callback lowers it next to `++settled_`. I use a map of counts rather than an array because the report could contain a window that was never asked about. That has to be a failed expectation, not an access out of bounds.

The new expectation is "no more than", not "equal", because `oldest_questions` contains at most the ten oldest questions of a connection. Together with the existing equality of the totals this is still strict: when every question is listed, no window can have too few without another having too many. It stays under the existing condition that no stream is over, since a stream that waits for its end has questions that the guard no longer counts as open but that are not settled yet.

The last check of the destructor, that nobody answers any more, has to cover all eight windows, because a registration left behind for window 5 would otherwise slip through. It comes after the comparison of `settled_` with `asked_`, and a refused question restores both counts, so asking eight times there disturbs nothing. The message names the window, which helps when only one of them fails.

Eight windows are also meant to exceed the number of subscriptions that the client may hold, so that plain well-formed messages can reach that limit without lucky bytes in the text. I leave `kWindow` itself in place for the events, whose messages do not concern questions. The header comment gets a sentence about the spare bits, since a reader who decodes a failing input by hand needs to know it. What remains to be confirmed is a run over the stored inputs, if there are any, because some of them now reach windows they did not reach before.

@@ -7,10 +7,15 @@
 // The input is a list of steps: one byte says what is done, and for a message
 // the next one how long it is. Half of the messages begin as a well-formed one
 // does.
+//
+// The host asks about several windows, and a well-formed message on the stream
+// of questions names one of them. Which one is said by what the byte of the
+// step, or the one that chooses the message, has to spare.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +36,14 @@
 constexpr uint64_t kQuestions = 1;
 constexpr uint64_t kEvents = 2;
 constexpr int64_t kWindow = 1;
+// Questions are about kWindow and those that follow it, so many in all: more
+// than the client may subscribe to.
+constexpr int64_t kAskedWindows = 8;
+
+// Every number stands for one of them, and 0 for kWindow.
+int64_t AskedWindow(int number) {
+  return kWindow + number % kAskedWindows;
+}
 
 class Steps {
  public:
@@ -77,13 +90,17 @@
     EXPECT_EQ(settled_, asked_);
     EXPECT_EQ(counters_.streams_now, 0u);
     EXPECT_EQ(counters_.subscriptions_now, 0u);
-    EXPECT_FALSE(Ask());
+    for (int number = 0; number < kAskedWindows; ++number) {
+      const int64_t window = AskedWindow(number);
+      EXPECT_FALSE(Ask(window)) << "window " << window;
+    }
   }
 
   void Take(Steps& steps) {
-    const uint8_t step = steps.Byte() % 8;
+    const uint8_t first = steps.Byte();
+    const uint8_t step = first % 8;
     if (step == 4) {
-      Ask();
+      Ask(AskedWindow(first / 8));
     } else if (step == 6) {
       Publish();
     } else if (step == 7) {
@@ -103,6 +120,14 @@
     // A question whose stream waits for its end is not open any more.
     if (over_.empty()) {
       EXPECT_EQ(report.questions, asked_ - settled_);
+      // Only the oldest are told of one by one.
+      std::map<int64_t, size_t> told;
+      for (const QuestionReport& question : report.oldest_questions) {
+        ++told[question.window];
+      }
+      for (const auto& [window, questions] : told) {
+        EXPECT_LE(questions, open_[window]) << "window " << window;
+      }
     }
   }
 
@@ -147,9 +172,10 @@
   }
 
   static std::string Begun(Steps& steps) {
+    const uint8_t choice = steps.Byte();
     CloseWindow message;
-    message.mutable_browser_id()->set_value(kWindow);
-    switch (steps.Byte() % 4) {
+    message.mutable_browser_id()->set_value(AskedWindow(choice / 4));
+    switch (choice % 4) {
       case 0:
         message.set_subscribe(true);
         break;
@@ -174,20 +200,26 @@
     return message.SerializeAsString();
   }
 
-  bool Ask() {
+  // False when nobody answers for `window`.
+  bool Ask(int64_t window) {
     CloseWindow question;
-    question.mutable_browser_id()->set_value(kWindow);
+    question.mutable_browser_id()->set_value(window);
     question.mutable_question();
-    const auto settle = [this, settled = std::make_shared<bool>(false)] {
+    const auto settle = [this, window,
+                         settled = std::make_shared<bool>(false)] {
       EXPECT_FALSE(std::exchange(*settled, true)) << "settled twice";
       ++settled_;
+      --open_[window];
     };
+    // Counted first, since it may be settled before Ask() returns.
     ++asked_;
+    ++open_[window];
     const bool asked = torvane::CallbackStream<CloseWindow>::Ask(
         question,
         {.response_callback = [settle](CloseWindow&) { settle(); },
          .error_callback = [settle](torvane::StreamCallError) { settle(); }});
     asked_ -= asked ? 0 : 1;
+    open_[window] -= asked ? 0 : 1;
     return asked;
   }
 
@@ -224,6 +256,8 @@
   std::set<uint64_t> over_;
   size_t asked_ = 0;
   size_t settled_ = 0;
+  // Questions that were asked and are not settled, by window.
+  std::map<int64_t, size_t> open_;
 };
 
 }  // namespace
